KeyDown misses a held key when the user's keyboard layout puts the same keysym on more than one key. With Caps Lock set up as an additional left Control, for instance, holding it reads as Control not being held, although the same shortcut works with the ordinary Control key. KeyDown should answer true whichever key carrying the keysym as its unshifted symbol is held.

KeyDown turns the keysym into a single keycode with XKeysymToKeycode and then tests that one bit in c.keys, the snapshot of all held keys. A keysym does not have to belong to one key, though. Layout options that turn Caps Lock into another Control or another Escape leave the usual key in place, so two keycodes carry the same symbol. XKeysymToKeycode can return only one of them, and the other key is ignored even though its bit is set in the snapshot.

Take a common PC keymap where Control_L stands on keycode 37 and, through such an option, also on keycode 66. If XKeysymToKeycode returns 37, the present return line looks at bit 5 of byte 4. With only keycode 66 held, the set bit is bit 2 of byte 8, so KeyDown answers false. With the new code the first test fails in the same way, but the search then finds keycode 66, reads its unshifted symbol as Control_L and answers true. With keycode 37 held, the first test answers true both before and after.

I keep the existing test first, so whatever answers true today still does so by the same route. Only when it fails do I look for another key. Asking the server for the whole keyboard mapping would tell me every keycode of a keysym, but that is a round trip, and KeyDown is meant to be cheap enough to poll. I go the other way round: I walk the keys that are set in the snapshot and ask XkbKeycodeToKeysym for the symbol of each. That function normally answers from the keymap Xlib already holds on the client side. With no key held, the walk is just 32 byte comparisons, and with a few keys held it is a few lookups. It needs the XKBlib.h header, which belongs to the Xlib this code already uses.

The further keys must match at group 0, level 0, which is the symbol they give without Shift in the first layout group. Matching any level would be too generous: on a keyboard with a separate key for the less-than sign, the comma key often carries that sign with Shift, and holding comma must not read as less-than. The keycode from XKeysymToKeycode is still accepted at whatever level Xlib found it, so a symbol that exists only as a shifted one keeps its present answer. A second key that has the keysym only in another layout group is deliberately not counted.

A test should map one keysym to two keycodes, press each in turn with synthetic input, and expect true for both and false once both are released. It should also hold a key that has the asked keysym only as its shifted symbol, while another key has it unshifted, and expect false. The signature of KeyDown stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 // Pointer, button and key state of the display, asked of the server only when it may have
 // changed: the programs' loops read it several times in every pass of a loop that makes
 // hundreds of passes a second, and each question is a round trip to the server.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -490,6 +491,25 @@
   return s;
 }
 
+namespace {
+
+// A layout may put one keysym on several keys (Caps Lock made a further Control or Escape),
+// and XKeysymToKeycode names only one of them. Looks through the keys held in `keys` for any
+// that gives `sym` unshifted in the first group. A key that has it on another level does not
+// count: a held comma is not a held "less" where that sign has a key of its own.
+bool HeldOnAnyKey(Display* d, const char (&keys)[32], KeySym sym) {
+  for (int i = 0; i < 32; ++i) {
+    if (!keys[i]) continue;  // at rest nothing is looked up
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!((keys[i] >> bit) & 1)) continue;
+      if (XkbKeycodeToKeysym(d, KeyCode(i * 8 + bit), 0, 0) == sym) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool KeyDown(unsigned long keysym) {
   InputCache& c = C();
   Display* d = Connection();
@@ -503,7 +523,9 @@
     c.keysEvents = c.events;
     c.keysAt = Clock::now();
   }
-  return (c.keys[code / 8] >> (code % 8)) & 1;
+  // The key Xlib names counts on whatever level it has the keysym; others only unshifted.
+  if ((c.keys[code / 8] >> (code % 8)) & 1) return true;
+  return HeldOnAnyKey(d, c.keys, KeySym(keysym));
 }
 
 }  // namespace xwin
